When several siblings share a name, a path segment can only reach the first of them, so a layout with three nodes called "star" cannot have its second or third star animated or looked up. Let a segment carry a zero-based position, as in "star[1]", counted in drawing order among the children of that name. A node literally named "star[1]" must still be found first.

childNamed resolves one name below a node. For a ScrollView it asks getContainerChildByName first, and otherwise it returns whatever Node::getChildByName gives. Both lookups take a name and return a single match, and Node documents its own as the first child with that name. With three children called "star", the name "star" therefore always gives the same one, and "star[2]" is compared as an ordinary name and gives null. The other two stars can only be reached if the layout gives them distinct names.

I want the position to be part of the segment, because a track's node is a plain string and LayoutLookup also passes names containing a slash to findNodeByPath. Both probably end up in childNamed with one segment at a time, so supporting the suffix there should serve both without a new parameter. Tags would be an alternative, since Node has getChildByTag, but a tag needs its own notation and says nothing about which "star" is meant.

The exact lookups stay in front, in their present order. A child whose name really is "star[2]" is thus still returned, even when three plain stars sit beside it. Only when both exact lookups fail do I split the segment at its last '['. The suffix counts only if a name precedes it, the segment ends in ']' and the text between the brackets is entirely a number that fits size_t. So "star[]", "star[-1]", "star[1x]" and "[2]" still give null unless a child has exactly that name. std::from_chars suits this: it reports overflow through its error code instead of throwing, which matters because layout files are fuzzed, and it accepts no minus sign for an unsigned type.

For a scroll view, the count runs through the inner container's children and then continues into the view's own, matching the order of the exact lookups. With two "row" children in the container and one directly on the view, "row[1]" is null today and becomes the second container row, while "row[2]" becomes the direct child. Restarting the count for the second list would make "row[0]" a candidate in both and leave the direct child unreachable by index. Counting uses getChildren, which Node describes as being in drawing order, so changing the z-order of siblings can change which one an index selects.

A test should build a parent with three children named "star" and expect "star[0]", "star[1]" and "star[2]" to give them in drawing order, with "star[3]" null. It should then add a child literally named "star[1]" and expect that one to win. The scroll view case above and the malformed suffixes deserve checks too, including an index too large for size_t. An indexed segment in the middle of a path, such as "star[1]/glow", would confirm that the lookup carries on below the chosen sibling.

@@ -11,19 +11,50 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace te::ui {
 
 namespace {
 
-// A scroll view's inner container is searched first, then the node's direct children.
+// Splits "star[2]" into "star" and 2. False when the segment has no such suffix, or when the number
+// is malformed or too large.
+bool splitIndexed(const std::string& segment, std::string& name, size_t& index)
+{
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Each match passed over lowers `index`, so a second list continues the count of the first.
+Node* nthNamed(const std::vector<Node*>& children, const std::string& name, size_t& index)
+{
+    for (Node* c : children)
+        if (c->getName() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// A scroll view's inner container is searched first, then the node's direct children. A name found
+// in neither may pick among children of one name: "star[1]" is the second "star" in drawing order.
 Node* childNamed(Node* node, const std::string& name)
 {
-    if (auto* sv = dynamic_cast<ScrollView*>(node)) {
+    auto* sv = dynamic_cast<ScrollView*>(node);
+    if (sv) {
         if (Node* c = sv->getContainerChildByName(name)) return c;
     }
-    return node->Node::getChildByName(name);
+    if (Node* c = node->Node::getChildByName(name)) return c;
+    std::string base;
+    size_t index = 0;
+    if (!splitIndexed(name, base, index)) return nullptr;
+    if (sv) {
+        if (Node* c = nthNamed(sv->getContainerChildren(), base, index)) return c;
+    }
+    return nthNamed(node->getChildren(), base, index);
 }
 
 // Constant returns 0, which holds the earlier key until the next one is reached. EaseInOut joins
